When two of our programs start at the same time on a fresh installation, both find the "data" and "site" folders missing from ROOT and both copy them. The one that finishes a folder second cannot move its copy into place, because the other's folder is already there, and its start fails although ROOT holds everything it needs. It should accept the folder that is there, leave no temporary copy of its own behind, and not keep copying files once that folder has appeared. A move that fails while the folder is still missing must be reported as today.

`copy_shipped_folder` decides once, at its top, whether there is work to do: if something already has the name of `target`, it returns. After that it builds the whole tree under `support::temporary_path_for(target)` and calls `fs::rename`. Between the check and the rename lies the copying of a complete folder, which is plenty of time for another process to do the same job. The cache command and the tray program both call `ensure_runtime_files` when they start, so two of them meeting on a first run is a realistic case.

Take a fresh ROOT and two processes, A and B. Both see no "data" and both start copying, each into its own side folder, because the temporary name contains the process id and a random part. A renames first, and "data" is now a complete, non-empty folder. B then renames its side folder onto "data", and the system refuses because a non-empty directory cannot be replaced this way. The `catch (...)` block removes B's partial tree and rethrows, so the caller of B gets an exception about a folder that is in perfect order.

The side-name scheme itself is sound and I keep it. Because every program only publishes a folder by renaming a finished tree, a "data" that one of them puts there is complete from the moment it exists. Losing the race is therefore not an error, and B can simply discard its own copy. What is missing is the distinction between a rename that failed because the name is taken and one that failed for another reason.

I put that distinction into a small function, `move_unless_taken`, which tries the rename and, when it throws, looks at the target again. If something is there, it returns false; if not, it rethrows the same exception. I prefer this to comparing error codes, since the code for a refused directory rename can differ between systems, while the question that matters is always whether the target exists. A lock around the copying would also work, but it would need a lock file in ROOT and a rule for what to do when its holder hangs, which is a lot for something that happens on the first run only.

The second check must ask exactly the same question as the first, including the use of `symlink_status`, so that a dangling link of that name still counts as taken. I give it a name, `is_taken`, and use it wherever the question comes up. This also covers a plain file that appears under the name during the copy: it is left alone, just as it is when it was there from the beginning.

With that in hand, the loser need not finish its copy either. `copy_tree_keeping_times` gets the final target as a third parameter, checks it before each entry, and returns false when it has appeared. If "data" has 300 entries and the other program's folder appears while entry 120 is being copied, the present loop still handles the remaining 180; the new one stops before entry 121. The price is one extra status query per entry, which is small next to copying a file and setting its time.

Cleaning up now has two occasions: an exception, as before, and a copy that was given up or not moved. Both go through `remove_partial`. I keep the `catch (...)` rather than moving the removal into a destructor, because the handler guarantees the cleanup even when a caller lets the exception escape from `main`. An error while copying, such as an unreadable shipped file, still reaches the caller as it does now; only the refused rename is treated differently.

A test should start two threads or processes together on an empty ROOT with a shipped tree of a few hundred small files, and check that both calls return, that the folders hold every file, and that no entry in ROOT satisfies `is_temporary_name`. Timing decides whether such a run really reaches the refused rename, so it is worth repeating it several times with a new ROOT. A lone first run should give the same tree and the same file times as before.

@@ -17,12 +17,20 @@
   return fs::weakly_canonical(a) == fs::weakly_canonical(b);
 }
 
+// Whether anything has that name already: a folder, a file or a link, even a dangling one.
+bool is_taken(const fs::path& path) {
+  return fs::exists(fs::symlink_status(path));
+}
+
 // fs::copy does not keep modification times, so every copied file (and folder, once its
-// contents are in) gets its source's time set explicitly.
-void copy_tree_keeping_times(const fs::path& source, const fs::path& target) {
+// contents are in) gets its source's time set explicitly. Gives up and returns false, with the
+// copy unfinished, when final_target appears meanwhile: another program was faster.
+bool copy_tree_keeping_times(const fs::path& source, const fs::path& target,
+                             const fs::path& final_target) {
   fs::create_directory(target);
   std::vector<std::pair<fs::path, fs::path>> folders{{source, target}};
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+    if (is_taken(final_target)) return false;
     const fs::path to = target / entry.path().lexically_relative(source);
     if (entry.is_directory()) {
       fs::create_directory(to);
@@ -33,22 +41,42 @@
     }
   }
   for (const auto& [from, to] : folders) fs::last_write_time(to, fs::last_write_time(from));
+  return true;
+}
+
+// Returns false when the move fails because the target exists by now; any other failure throws.
+// The target is looked at rather than the error code, which differs between systems.
+bool move_unless_taken(const fs::path& partial, const fs::path& target) {
+  try {
+    fs::rename(partial, target);
+    return true;
+  } catch (const fs::filesystem_error&) {
+    if (!is_taken(target)) throw;
+    return false;
+  }
+}
+
+void remove_partial(const fs::path& partial) {
+  std::error_code ignored;
+  fs::remove_all(partial, ignored);
 }
 
 // The tree is assembled under a side name and renamed into place at the end: a copy that
 // fails half-way must not leave a partial folder that later runs would take as complete.
+// Programs started together may each assemble one; the first to finish provides the folder
+// and the others drop theirs.
 void copy_shipped_folder(const fs::path& source, const fs::path& target) {
-  if (fs::exists(fs::symlink_status(target))) return;
+  if (is_taken(target)) return;
   if (!fs::is_directory(source) || same_path(source, target)) return;
   const fs::path partial = support::temporary_path_for(target);
+  bool moved = false;
   try {
-    copy_tree_keeping_times(source, partial);
-    fs::rename(partial, target);
+    moved = copy_tree_keeping_times(source, partial, target) && move_unless_taken(partial, target);
   } catch (...) {
-    std::error_code ignored;
-    fs::remove_all(partial, ignored);
+    remove_partial(partial);
     throw;
   }
+  if (!moved) remove_partial(partial);
 }
 
 }  // namespace
